The helper folder tests mostly check a save or a seeding through the one or two files they name. A stray file left after a refused save, a changed hidden file or a replaced link can go unnoticed. I want tests that compare the helpers folder as a whole: after a load, after a save with no changes, after an edit of one helper, after refused or failed saves, after a delete beside links and a FIFO, and after repeated seeding. People keep their own files in this folder, so the tests should show that the loader touches nothing else. Keep the existing checks.

The fixture gives each test two ways to look at the helpers folder. `files()` returns the names of its entries, and `readFile` returns the bytes of one file that the test names. A test that wants to say that nothing else changed has to combine the two by hand, and the tests that matter most for this do so only in part.

The refused blank name shows the gap. Inside its loop the test checks that the message contains the path of `polish.md` and "left as it is" and that the bytes of `polish.md` equal `kept`, and nothing more. Suppose the refusal came after a second file had been started in the folder, say `polish-2.md`. The present check reads only `polish.md`, finds `kept`, and passes. The claim behind the test is that the save was refused, and a leftover file contradicts that claim.

The test for a file changed on disk has the same shape. It compares `one.md` with the user's edit and `two.md` with its first text, but it does not ask at that point whether anything else has appeared. The test about entries that were not read does list the names, and it compares the bytes of `bad.md`. However, for `.draft.md` and `notes.txt` the lines around that check confirm only that the names still exist. If a save emptied the hidden draft, those lines would still pass.

What is missing is one value that describes the whole folder and can be compared with `EXPECT_EQ`. I add `folderState()` to the fixture, which returns one text per entry, in the order of `files()`. A regular file gives its name, a `[file]` mark and its bytes. A link gives its target, a folder gives `[folder]`, and any other entry gives `[other]`. A small static function, `fileState()`, builds the text for a regular file, so a test can write the expected list without repeating the format.

I considered a map from name to bytes, which looks like the natural type. It would need a separate way to describe links, folders and FIFOs, and it would rely on the test framework printing a map of Qt types. The file already compares `QStringList` values with `EXPECT_EQ`, so a list of texts needs no new include and stays with a comparison that is known to work here. It also keeps the entry order from `files()`.

The order of the checks inside `folderState()` matters. `isSymLink()` has to come first, because `isDir()` and `isFile()` follow a link and would describe its target. The FIFO must never be opened, because reading from it could block the test. It falls through to the last branch, since it is neither a link, a folder nor a regular file. A dangling link is still recognised as a link, which matters once `mine.md` is gone and `inside.md` still points to it.

The bytes are turned into text with `QString::fromLatin1`, not `fromUtf8`. One of the files I want to cover contains the byte 0xE9 outside any valid UTF-8 sequence. Decoding it as UTF-8 would give a replacement character, and two different invalid bytes could then compare as equal. Latin-1 maps each byte to one character, so 0xE9 becomes "é" and any changed byte shows up as a difference.

Some tests expect certain files to change, so `folderState()` takes a list of names to leave out. In the test about unread entries, `good.md` is rewritten and `bad-2.md` and `x-2.md` are new, so I exclude those three and compare the rest exactly. The expected value then has four texts: the hidden draft, the broken `bad.md`, `notes.txt` and the folder `x.md`. A folder is described only as a folder. Its contents are not listed, so the existing check of `x.md/inside.md` is still needed and stays.

The broadest case gets a test of its own. It fills the folder with two readable helpers, one of them without a header, plus a broken shortcut, an invalid UTF-8 file, a hidden file, a text file, a folder, a link and a FIFO. It first compares the state with a written-out list of nine texts, which also pins down `folderState()` itself. A function that described every entry in the same way would otherwise make each later comparison pass trivially.

That test then loads, compares, saves the loaded list without a change, and compares again. Next it edits the prompt of `Good` and checks that everything except `good.md` is as before, that the edited file ends with the new prompt, and that its `colour: teal` line is still there. I deliberately do not delete a helper in this test. A delete can renumber the remaining helpers, and writing a new order into another helper's file would probably be correct behaviour, so a strict comparison would be wrong there.

The failed write needs similar care. The present scenario renames `Alpha`, removes `Gamma` and adds a helper whose name has 300 letters. `alpha.md` may already have been rewritten when the long name fails, so I cannot demand an unchanged folder after that save. I put a simpler attempt before it, in which the only difference from the loaded list is the helper with the long name. That save must throw `Error` and leave both files exactly as they were. The helpers are then loaded again, so the existing scenario starts from a fresh load.

Seeding gets a second run. After the first one, `one.md` holds the default text and `two.md` holds "mine". I overwrite `one.md` with "mine too" and seed again, and the expected state is the two user texts. The present lines show only that a file which stood there before the first seeding survives. They do not cover a seeded copy that the user edits later. The same expected state also serves after seeding without a defaults folder, where only the names are compared today.

For the test with links, I compare the state after the final save and leave out `huge.md`, because a failed comparison would otherwise print a megabyte of text. The three remaining texts say that `fifo.md` is still no regular file, that `inside.md` still points to `mine.md`, and that `notes.md` still points to the file outside the folder. At present `isSymLink()` would also accept a link that had been replaced by one to another target.

With a stray `polish-2.md`, the new check in the refusal loop compares a list of two texts with the expected list of one, and fails. Without the stray file both lists hold the single `polish.md` text, and the check passes. No existing assertion is removed: the checks of single files still give the most direct message when one of them breaks. Modification times stay out of the state, so a rewrite with identical bytes is not detected by these comparisons, and I accept that limit.

@@ -30,6 +30,36 @@
     void put(const QString &name, const QByteArray &contents) const { writeFile(fileIn(name), contents); }
     QStringList files() const { return entries(folder()); }
 
+    // How folderState() gives a regular file. The bytes are read as Latin-1, one character for
+    // each, so that a change of any byte shows, in text that is not UTF-8 too.
+    static QString fileState(const QString &name, const QByteArray &bytes)
+    {
+        return name + QStringLiteral(": [file] ") + QString::fromLatin1(bytes);
+    }
+
+    // The folder as it stands, to compare before and after: one text per entry, hidden ones
+    // included, in the order of files(). A link gives its target and is not followed, a FIFO is not
+    // opened, and what a folder inside holds is not looked at. The entries named in `except` are
+    // left out.
+    QStringList folderState(const QStringList &except = {}) const
+    {
+        QStringList state;
+        for (const QString &name : files()) {
+            if (except.contains(name))
+                continue;
+            const QFileInfo entry(fileIn(name));
+            if (entry.isSymLink())
+                state.append(QStringLiteral("%1: [link] %2").arg(name, entry.symLinkTarget()));
+            else if (entry.isDir())
+                state.append(QStringLiteral("%1: [folder]").arg(name));
+            else if (entry.isFile())
+                state.append(fileState(name, readFile(fileIn(name))));
+            else
+                state.append(QStringLiteral("%1: [other]").arg(name));
+        }
+        return state;
+    }
+
     ConfigLoader loader { home.path() + QStringLiteral("/config"), home.path() + QStringLiteral("/seeds") };
 };
 
@@ -70,6 +100,57 @@
 
     EXPECT_TRUE(loader.loadHelpers(home.path() + QStringLiteral("/missing")).isEmpty());
     EXPECT_TRUE(ConfigLoader::helperFileURLs(home.path() + QStringLiteral("/missing")).isEmpty());
+}
+
+// A load only looks, and a save of what was just loaded has nothing to write: every entry, helper
+// or not, is afterwards what it was. An edit of one helper then reaches that helper's file alone.
+TEST_F(HelperFilesFolderTest, ALoadAndAnUnchangedSaveLeaveEveryEntryAsItWas)
+{
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.path() + QStringLiteral("/linked.md");
+    writeFile(target, helperFile("Linked"));
+
+    const QByteArray good = helperFile("Good", "colour: teal\norder: 4\n");
+    const QByteArray bad = helperFile("Bad", "pressHotkey: cmd+f13\n");
+    const QByteArray latin1 = "---\nname: Caf\xe9\n---\nBody";
+    put(QStringLiteral("good.md"), good);
+    put(QStringLiteral("README.md"), "Read me first.\r\n");
+    put(QStringLiteral("bad.md"), bad);
+    put(QStringLiteral("latin1.md"), latin1);
+    put(QStringLiteral(".draft.md"), "hidden");
+    put(QStringLiteral("notes.txt"), "text");
+    ASSERT_TRUE(QDir().mkpath(fileIn(QStringLiteral("folder.md"))));
+    ASSERT_TRUE(QFile::link(target, fileIn("linked.md")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fileIn("fifo.md")).constData(), 0600), 0);
+
+    const QStringList before = folderState();
+    ASSERT_EQ(before,
+        QStringList({
+            fileState(".draft.md", "hidden"),
+            fileState("README.md", "Read me first.\r\n"),
+            fileState("bad.md", bad),
+            QStringLiteral("fifo.md: [other]"),
+            QStringLiteral("folder.md: [folder]"),
+            fileState("good.md", good),
+            fileState("latin1.md", latin1),
+            QStringLiteral("linked.md: [link] ") + target,
+            fileState("notes.txt", "text"),
+        }));
+
+    QList<Helper> helpers = loader.loadHelpers(folder());
+    ASSERT_EQ(helpers.size(), 2);
+    EXPECT_EQ(folderState(), before);
+    loader.saveHelpers(helpers, folder());
+    EXPECT_EQ(folderState(), before);
+
+    const QStringList others = folderState({ "good.md" });
+    find(helpers, QStringLiteral("Good"))->prompt = QStringLiteral("Edited");
+    loader.saveHelpers(helpers, folder());
+    EXPECT_EQ(folderState({ "good.md" }), others);
+    const QByteArray edited = readFile(fileIn("good.md"));
+    EXPECT_TRUE(edited.contains("colour: teal\n")) << edited.toStdString();
+    EXPECT_TRUE(edited.endsWith("---\nEdited")) << edited.toStdString();
+    EXPECT_EQ(readFile(target), helperFile("Linked"));
 }
 
 TEST_F(HelperFilesFolderTest, SkipsFilesThatDoNotReadAsHelpersAndSaysWhy)
@@ -196,6 +277,10 @@
 
     EXPECT_EQ(files(), QStringList({ ".draft.md", "bad-2.md", "bad.md", "good.md", "notes.txt", "x-2.md", "x.md" }));
     EXPECT_EQ(readFile(fileIn("bad.md")), badShortcut);
+    // So is every other entry the load did not read, the hidden file and the text file included.
+    EXPECT_EQ(folderState({ "bad-2.md", "good.md", "x-2.md" }),
+        QStringList({ fileState(".draft.md", "hidden"), fileState("bad.md", badShortcut),
+            fileState("notes.txt", "text"), QStringLiteral("x.md: [folder]") }));
     EXPECT_TRUE(QFileInfo(fileIn("x.md")).isDir());
     EXPECT_EQ(readFile(fileIn("x.md/inside.md")), QByteArray("kept"));
 
@@ -232,10 +317,18 @@
     put(QStringLiteral("alpha.md"), alpha);
     put(QStringLiteral("gamma.md"), gamma);
 
-    QList<Helper> helpers = loader.loadHelpers(folder());
+    // When the new helper is the only thing to write, its failure leaves the folder as it was.
+    const QString longName = QString(300, QLatin1Char('z'));
+    const QStringList before = folderState();
+    QList<Helper> helpers = loader.loadHelpers(folder());
+    helpers.append(named(longName, 10));
+    EXPECT_THROW(loader.saveHelpers(helpers, folder()), Error);
+    EXPECT_EQ(folderState(), before);
+
+    // With a rename and a removal in the same save, the removed helper's file is still there.
+    helpers = loader.loadHelpers(folder());
     find(helpers, QStringLiteral("Alpha"))->name = QStringLiteral("Beta");
     helpers.removeIf([](const Helper &helper) { return helper.name == QStringLiteral("Gamma"); });
-    const QString longName = QString(300, QLatin1Char('z'));
     helpers.append(named(longName, 10));
 
     try {
@@ -298,10 +391,17 @@
     EXPECT_EQ(readFile(fileIn("one.md")), helperFile("One"));
     EXPECT_EQ(readFile(fileIn("two.md")), QByteArray("mine"));
 
+    // Seeding again does not put the default back over a copy the user has edited since.
+    put(QStringLiteral("one.md"), "mine too");
+    const QStringList usersOwn({ fileState("one.md", "mine too"), fileState("two.md", "mine") });
+    loader.seedDefaultHelpers(folder());
+    EXPECT_EQ(folderState(), usersOwn);
+
     // Without a defaults folder there is nothing to copy.
     ConfigLoader withoutSeeds(home.path(), home.path() + QStringLiteral("/no-seeds"));
     EXPECT_TRUE(withoutSeeds.defaultHelperSeedFileURLs().isEmpty());
     withoutSeeds.seedDefaultHelpers(folder());
+    EXPECT_EQ(folderState(), usersOwn);
     EXPECT_EQ(files(), QStringList({ "one.md", "two.md" }));
 }
 
@@ -405,6 +505,11 @@
     EXPECT_TRUE(QFileInfo(fileIn("notes.md")).isSymLink());
     EXPECT_TRUE(QFileInfo(fileIn("fifo.md")).exists());
     EXPECT_EQ(files(), QStringList({ "fifo.md", "huge.md", "inside.md", "notes.md" }));
+    // The links still point where they did, the one to the deleted file included. (The huge file
+    // is left out: a failure would print all of it.)
+    EXPECT_EQ(folderState({ "huge.md" }),
+        QStringList({ QStringLiteral("fifo.md: [other]"), QStringLiteral("inside.md: [link] ") + fileIn("mine.md"),
+            QStringLiteral("notes.md: [link] ") + notes }));
 
     // The writer itself refuses a link, whoever asks.
     try {
@@ -441,6 +546,9 @@
     }
     EXPECT_EQ(readFile(fileIn("one.md")), usersEdit);
     EXPECT_EQ(readFile(fileIn("two.md")), helperFile("Two", "order: 1\n"));
+    // Nor did the refused save leave anything beside them.
+    EXPECT_EQ(folderState(),
+        QStringList({ fileState("one.md", usersEdit), fileState("two.md", helperFile("Two", "order: 1\n")) }));
 
     helpers.removeIf([](const Helper &helper) { return helper.name == QStringLiteral("One"); });
     loader.saveHelpers(helpers, folder());
@@ -502,6 +610,8 @@
             EXPECT_TRUE(error.message().contains(QStringLiteral("left as it is"))) << error.message().toStdString();
         }
         EXPECT_EQ(readFile(fileIn("polish.md")), kept);
+        // The refused helper was not written under another name either.
+        EXPECT_EQ(folderState(), QStringList({ fileState("polish.md", kept) }));
     }
 
     helpers[0].name = QStringLiteral("Polish gently");
